The UI event system relies on a button release to finish a press. If an ad overlay or platform dialog takes the input mid-press, the release is not delivered. The pressed object then gets no pointer-up, a running drag gets no end, and the drag keeps following the pointer with no button down. A press whose release went missing should be closed as soon as the mouse state shows it: the objects involved get pointer-up and end-drag, but no click, and pointer-up handlers can see that no click will follow. Ordinary releases must behave as before.

At present a press ends in one way: OnEvents sees `up` and calls Release. Release sends OnPointerUp to the press owner, sends the click if there is one, sends OnEndDrag if a drag is running, and then clears the press fields of `pointer_` together with `pressed_`. If `up` is false in the frame where the button physically comes up, none of this happens, and no other branch closes the press.

A missing release is a normal situation in this program, not a fault of the backend. Input lets something above the game, such as an ad or a platform dialog, capture the input, and while it is captured the game reads no press or release, although the pointer position stays readable. A small panel can also consume the press and release of a single frame. In both cases a press that began in the game can end somewhere the game is not told about.

The consequence follows from the drag condition in OnEvents, which asks only for `pressed_` and a non-zero delta. It does not ask whether the button is held. Since `pressed_` stays true after a lost release, any later movement still reaches Drag. A list behind an ad would keep scrolling with the pointer, and it would go on doing so after the ad has closed. The wheel suffers too, because it is withheld while a drag holds the pointer.

The next press does not repair this. The comment in the both-edges branch already notes that Press overwrites the press and drag targets, which is why a known release runs first there. With a lost release nothing runs first, so the old owner is simply replaced. A button that draws itself pressed would probably stay that way, because its OnPointerUp never comes.

The mouse state already contains enough to recognise the loss. If `pressed_` is true and `up` is false, the press should still be held, so `held` being false means that the release was missed. A `down` in the same situation means the same thing, because a button cannot go down a second time without having come up. That gives the condition `pressed_ && !up && (down || !held)`, evaluated once per frame before any press handling.

I considered asking `Input::captured()` instead, but that describes one cause and not the state itself. It would miss a release consumed by a small panel, and it would need a rule for captures that begin and end around the press. The button state covers these cases without knowing who took the input. I also considered just adding `held` to the drag condition. That would stop the runaway drag, but the pressed object would still get no OnPointerUp and the drag target no OnEndDrag.

Calling Release for a lost press is tempting, but it is wrong, because Release may click. If the player presses a button, an ad appears, and the pointer still lies over the same button, Release would find the same click handler and fire it, although the player let go on the ad. The press has to be closed with everything Release sends except the click. `CancelPress` does this, and it sets `eligibleForClick` to false before OnPointerUp goes out, so a handler that acts on pointer-up can tell that no click follows.

Release and `CancelPress` would otherwise repeat the same calls, and Drag already repeats part of them when it takes the press away from another object. I therefore move the shared steps into small functions in an unnamed namespace: `SendPointerUp`, `EndDrag` and `ForgetPress`. They take the PointerEventData they work on, so the class declaration needs no new members. `pressed_` stays with the member functions, and OnEvents resets it right after the cancel.

The order inside Release matters to handlers, so I keep it. Pointer-up still goes out first, then the click, then the end of the drag. `EndDrag` clears `pointerDrag` and `dragging` only after its call, and `ForgetPress` runs after that, so an OnEndDrag handler still sees the press fields as it does today. In Drag, the up call still precedes the loss of click eligibility. Only the cancel path puts `eligibleForClick` to false first.

Take a drag in progress as an example. The press was at (100, 300), the drag has reached (100, 320), and an ad captures the input. The button is released unseen, and the pointer next reads (100, 400). Under the present lines `down`, `up` and `held` are all false, `pressed_` is true and the delta is (0, 80), so Drag runs and the list moves by a pointer that presses nothing. Under the new lines the condition is true, the drag target gets OnEndDrag, `pressed_` becomes false, and the same delta no longer reaches Drag.

The second example is a press that never moved: a button pressed at (50, 50), with the release lost and the pointer still at (50, 50). Today the delta is zero and `up` is false, so the button hears nothing at all. With the change it gets OnPointerUp in the first frame where `held` reads false, with `eligibleForClick` false, and it gets no OnPointerClick. `EndDrag` sends nothing here, because `dragging` is false, but it still clears a recorded drag target.

Two neighbouring cases must not be caught. When `down`, `up` and `held` are all true, the existing branch calls Release and then Press, and the new condition stays false because `up` is true. A tap that starts and ends in one frame also has `up` true, so it still goes through Press and Release. If the button remains physically down until after a capture ends, the release may arrive once the press is already closed. Release then finds no press owner and no drag target, so it sends neither an up nor an end of drag.

I place the check after the raycast and after the hit is stored as a Ref. Handlers called by the cancel therefore see the current position and the current raycast, and they may destroy the hit object without harm to the later steps. A new `down` in the same frame then starts from a cleared pointer, so the old object hears its pointer-up before the new one hears its pointer-down.

A test should press an object that implements the up and click handlers, capture the input, release, and expect one pointer-up with `eligibleForClick` false and no click. A second test should start a drag, lose the release in the same way, move the pointer, and expect exactly one OnEndDrag and no further OnDrag. After the capture ends, an ordinary press and release on the first object should click again. It still has to be checked that the button state reads as not held during a capture. If it read as held, the cancel would come only once that state drops or a new press arrives.

@@ -2,9 +2,11 @@
  * Turns each frame's mouse state into handler calls on UI objects. OnEvents casts once at the
  * pointer position, then passes the hit through Press, UpdateHover, Drag and Release, which share
  * pointer_: Press records who owns the press and the drag, Drag may take the press away, and
- * Release reads what is left and clears it. Hover and selection live apart in hovered_ and
- * selected_, so they outlast a press. Objects kept between frames are held as Ref and fetched
- * again with get(), since a handler may have destroyed them.
+ * Release reads what is left and clears it. A press whose release never reaches the game, because
+ * something above it took the input, is closed by CancelPress instead, which sends the same calls
+ * except the click. Hover and selection live apart in hovered_ and selected_, so they outlast a
+ * press. Objects kept between frames are held as Ref and fetched again with get(), since a handler
+ * may have destroyed them.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -16,6 +18,51 @@
 #include "engine/ui/UIQuery.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The steps that end a press, shared by the ordinary release, by a drag that takes the press away
+// and by a press that is cancelled. Each works on the pointer data alone; EventSystem keeps its own
+// pressed_ flag in step.
+
+// Tells the owner of the press that the pointer is up. Returns the owner, or null when the press
+// has none (any more).
+GameObject* SendPointerUp(PointerEventData& pointer) {
+    GameObject* press = pointer.pointerPress.get();
+    if (press) ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer); });
+    return press;
+}
+
+// Ends the drag and lets go of its target. The fields are cleared after the call, so the handler
+// still sees the drag it is ending.
+void EndDrag(PointerEventData& pointer) {
+    GameObject* drag = pointer.pointerDrag.get();
+    // A drag target that never passed the threshold got no begin call, so it gets no end call
+    // either.
+    if (drag && pointer.dragging)
+        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(pointer); });
+    pointer.pointerDrag = nullptr;
+    pointer.dragging = false;
+}
+
+// Clears the owner of the press; no click can follow from here on.
+void ForgetPress(PointerEventData& pointer) {
+    pointer.eligibleForClick = false;
+    pointer.pointerPress = nullptr;
+    pointer.rawPointerPress = nullptr;
+}
+
+// Closes a press whose release was lost. Everyone who heard of the press or the drag hears of its
+// end, but nothing is clicked: the player let go somewhere else.
+void CancelPress(PointerEventData& pointer) {
+    // Set before the up call, so that its handler can tell that no click follows.
+    pointer.eligibleForClick = false;
+    SendPointerUp(pointer);
+    EndDrag(pointer);
+    ForgetPress(pointer);
+}
+
+}  // namespace
 
 EventSystem* EventSystem::current() {
     Engine* e = Engine::Current();
@@ -71,6 +118,15 @@
     // Handlers may destroy the hit object on the way.
     const Ref<GameObject> go = hit.gameObject;
 
+    // A press is open, no release is reported, and yet the button is not held or goes down again:
+    // the release went to something above the game (see Input::Capture and Input::ConsumePointer).
+    // The old press is closed before a new one can overwrite its targets.
+    const bool releaseLost = pressed_ && !up && (down || !held);
+    if (releaseLost) {
+        CancelPress(pointer_);
+        pressed_ = false;
+    }
+
     // Both edges in one frame: a release then a new press when the button ends up held.
     if (down && up && held) {
         // The release belongs to the earlier press, so it must finish before Press overwrites the
@@ -84,7 +140,8 @@
     // down, up and click.
     if (down) Press(go.get());
     UpdateHover(go.get());
-    // Without movement in this frame no drag starts or continues, even with the button held.
+    // Without movement in this frame no drag starts or continues, even with the button held. A
+    // press that lost its release was closed above, so it does not drag on with the button up.
     if (pressed_ && (pointer_.delta.x != 0.f || pointer_.delta.y != 0.f)) Drag();
     if (up) Release(go.get());
     // The wheel goes to what is under the pointer, unless a drag holds the pointer.
@@ -138,17 +195,14 @@
     // When one object takes both press and drag, the press stays and a click can still follow on
     // release.
     if (press && press != drag) {
-        ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
-        pointer_.eligibleForClick = false;
-        pointer_.pointerPress = nullptr;
-        pointer_.rawPointerPress = nullptr;
+        SendPointerUp(pointer_);
+        ForgetPress(pointer_);
     }
     ExecuteEvents::Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(pointer_); });
 }
 
 void EventSystem::Release(GameObject* hit) {
-    GameObject* press = pointer_.pointerPress.get();
-    if (press) ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(pointer_); });
+    GameObject* press = SendPointerUp(pointer_);
     // Looked up from the object under the release, so pressing a button's label and releasing on
     // its icon still matches: both lead up to the same button.
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
@@ -156,16 +210,9 @@
         pointer_.clickCount = 1;
         ExecuteEvents::Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(pointer_); });
     }
-    GameObject* drag = pointer_.pointerDrag.get();
-    // A drag target that never passed the threshold got no begin call, so it gets no end call
-    // either.
-    if (drag && pointer_.dragging)
-        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(pointer_); });
-    pointer_.eligibleForClick = false;
-    pointer_.pointerPress = nullptr;
-    pointer_.rawPointerPress = nullptr;
-    pointer_.pointerDrag = nullptr;
-    pointer_.dragging = false;
+    // The press is forgotten last, so the end-drag handler can still read who owned it.
+    EndDrag(pointer_);
+    ForgetPress(pointer_);
     pressed_ = false;
 }
 
